The table operation tests can pass while a failed operation leaves damage behind. The before/after comparison ignores advance payments, unit prices, discounts and the state of any table other than 5 and 6, although one failure case transfers a bill to table 7. A rename and a move onto an occupied table have no failure case, and moving lines between two bills is tested only as a failure. Please make the comparison cover those values, add the two missing failure cases, and check the quantities, discount, sent mark and totals after successful line moves. Program behaviour stays unchanged.

The failure test rests on one idea: take `snapshot()`, break the operation at a chosen statement, take `snapshot()` again and demand equality. Its strength is therefore the strength of that text. At present the text holds seven header columns, six line columns, and the states of tables 5 and 6. Anything outside that set can change without the test noticing.

The clearest hole is in the transfer case. It moves the first bill to table 7 and fails before `UPDATE MASALAR`, yet the text ends with `tableState("5")` and `tableState("6")`. Suppose the rollback left table 7 with `STATU` 1. The present text would still end in "00" before and after, and the comparison would pass. With the department, number and state of each row of `MASALAR` in the text, the part for that table reads "01|7|0|" before and "01|7|1|" after, so the same fault fails the test.

Advance payments are the second hole. A merge carries them along with the lines, as the row inserted into `ADSONODEME` in the merge test shows, but `snapshot()` never reads that table. If a failed merge moved a payment of 20 from bill 1000001 to bill 1000002, the present text would be identical on both sides. Reading `FISCOUNTER` and `ONAKIT` turns that into "1000001|20|" against "1000002|20|". The failure test also has to store such a payment, because comparing an empty table proves nothing, and the ended-connection test needs one for the same reason.

The third gap is in the line columns. `BIRIMFIYAT` and `INDORAN` are missing, so a rolled-back line with a changed price or discount would look untouched unless the header's `TOPLAM` changed too. Adding two columns to the query costs nothing.

I could have appended `tableState("7")` and left it there. That repairs one case and breaks again when a test uses another table, and `tableState` looks only at department "01", while one of the refusal cases works with a table in "02". Reading the whole of `MASALAR`, ordered by `DEPART` and `MASANO`, avoids having to remember which tables matter. Since four queries are now turned into text in the same way, one loop over the queries is simpler than four copies of the nested loops.

The wider text also applies to the other tests that compare snapshots, such as the refusals. They expect that nothing is written, so they should hold with more columns as well. Fixed orderings keep the text stable: headers by `FISCOUNTER`, lines by `COUNTER`, payments by bill and amount.

The second part is which operations get a failure case. Today the operation is chosen by `startsWith` on the case name, with "merge" and "line" recognised and everything else treated as a transfer. Adding a rename in that scheme means another prefix and another branch, and a misspelt name would silently run a transfer. I prefer to let each case carry the call it makes, as a `std::function<bool(QString*)>`. The name then serves only as the trace text, and the pattern and the operation stand next to each other.

For the rename and for the move as an extra bill I fail at `UPDATE MASALAR`, the same point as the transfer. Both operations leave the target table occupied when they succeed, and the tables here start with state 0, so a state update is due in each. By then the header has probably already changed, which makes this a useful point to prove the rollback. I avoid guessing the text of more internal statements, because a pattern that never matches would let the operation succeed and only fail the case, `EXPECT_TRUE(failure.fired)` included, without testing a rollback. The extra-bill case targets table 6, which the second bill occupies, so it exercises the split-number path instead of repeating the transfer to a free table.

The cases run one after another on the same two bills. That remains sound because each takes its own snapshot first and must end where it began. The existing four cases keep their patterns and their arguments, and all four expectations after the call stay as they are.

The third part is the success of `MoveLines`. In the failure test it must return false, so that test says nothing about where the quantities go. I want two successful cases. In the first, bill one has 3 of product 1 and 2 of product 2, and bill two has 1 of product 2. Two single-unit steps on the product 1 line should leave "1:1 2:2" on bill one and "1:2 2:1" on bill two. At prices 10 and 5 the totals become 20 and 25.

That case also pins down the joining rule. The documented contract is that a moved amount keeps its columns and joins a line equal in everything but quantity. After the first step the target holds such a copy, so the second step must report the same receiving line. I use the copy on purpose. Two lines inserted separately might differ in a column that the test does not set, and then the expectation would rest on an assumption about the table's defaults.

The second success case covers the opposite outcome and both directions at once. A line of 3 of product 1, with discount 0.1 and `SIP` 0, goes whole to a bill that already has 1 undiscounted unit of product 1, while 2 of product 2 go back. The discount prevents joining, so the receiving bill must list "1:1 1:3", and its total is 10 plus 30 × 0.9, which is 37. The other bill ends with "2:2" and a total of 10. I also read the received line by its `COUNTER` to confirm its bill, discount and `SIP`.

To keep these checks readable I want a few small fixture helpers: one that stores an advance payment, one that reads a bill's `TOPLAM`, and one that gives its lines as product and quantity. The last one orders by product and quantity instead of `COUNTER`, because a line moved whole may or may not keep its number and the test should not care. The merge test can use the first two in place of its own insert and select, with the same 20 and the same expected 34.5.

What remains to be confirmed by a run on both engines is that the rename really issues its `MASALAR` update inside its unit of work. The contract of one unit per operation says so, and `FailBefore` ignores statements at depth 0, so a state update outside the unit would show up as a case that never fires. That would be a finding in its own right, not a reason to loosen the check.

@@ -6,6 +6,8 @@
 #include "tests/support/ConnectionKiller.h"
 
 #include <QRegularExpression>
+#include <functional>
+#include <vector>
 
 namespace pos::test {
 namespace {
@@ -63,25 +65,40 @@
             {bill, product, quantity, product == 1 ? 10.0 : 5.0, discount, sent});
         return sql("SELECT MAX(COUNTER) FROM ADSSATIR").value().toInt();
     }
-    // Every line and header as text, to compare before and after.
+    // An advance payment of the bill; the amount goes to ONAKIT.
+    void advancePayment(int bill, double amount) {
+        sql("INSERT INTO ADSONODEME (FISCOUNTER,ONAKIT) VALUES (?,?)", {bill, amount});
+    }
+    double totalOf(int bill) {
+        return sql("SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER=?", {bill}).value().toDouble();
+    }
+    // The lines of a bill as "product:quantity", separated by spaces. They are ordered by product
+    // and quantity, so it does not matter whether a moved line keeps its COUNTER.
+    QString linesOf(int bill) {
+        QStringList lines;
+        for (const QVariantList& row :
+             sql("SELECT STOKID,ADET FROM ADSSATIR WHERE FISCOUNTER=? ORDER BY STOKID,ADET", {bill})
+                 .rows)
+            lines.append(QString("%1:%2").arg(row[0].toInt()).arg(row[1].toDouble()));
+        return lines.join(' ');
+    }
+    // Every header, line, advance payment and table state as text, to compare before and after.
     QString snapshot() {
         // Every value gets a '|' after it, so two rows whose values run together still give
-        // different texts.
+        // different texts. MASALAR is read whole, so a refused or rolled-back operation that
+        // changed only the state of some table still shows up as a difference.
         QString text;
-        for (const QVariantList& row :
-             sql("SELECT FISCOUNTER,MASANO,DEPKODU,KISI,GARSONKODU,ADISYONNO,TOPLAM FROM ADISYON "
-                 "ORDER BY FISCOUNTER")
-                 .rows)
-            for (const QVariant& v : row)
-                text += v.toString() + '|';
-        for (const QVariantList& row :
-             sql("SELECT COUNTER,FISCOUNTER,STOKID,ADET,SIP,YAZ FROM ADSSATIR ORDER BY COUNTER")
-                 .rows)
-            for (const QVariant& v : row)
-                text += v.toString() + '|';
-        // The STATU of tables 5 and 6 is appended, so a refused or rolled-back operation that
-        // changed only a table state still shows up as a difference.
-        return text + QString::number(tableState("5")) + QString::number(tableState("6"));
+        for (const char* query :
+             {"SELECT FISCOUNTER,MASANO,DEPKODU,KISI,GARSONKODU,ADISYONNO,TOPLAM FROM ADISYON "
+              "ORDER BY FISCOUNTER",
+              "SELECT COUNTER,FISCOUNTER,STOKID,ADET,BIRIMFIYAT,INDORAN,SIP,YAZ FROM ADSSATIR "
+              "ORDER BY COUNTER",
+              "SELECT FISCOUNTER,ONAKIT FROM ADSONODEME ORDER BY FISCOUNTER,ONAKIT",
+              "SELECT DEPART,MASANO,STATU FROM MASALAR ORDER BY DEPART,MASANO"})
+            for (const QVariantList& row : sql(query).rows)
+                for (const QVariant& v : row)
+                    text += v.toString() + '|';
+        return text;
     }
     QString tableOf(int bill) {
         return sql("SELECT MASANO FROM ADISYON WHERE FISCOUNTER=?", {bill}).value().toString();
@@ -162,7 +179,7 @@
     lineOf(first, 1, 2);
     lineOf(first, 2, 1, 0.1, 0);
     lineOf(second, 1, 1);
-    sql("INSERT INTO ADSONODEME (FISCOUNTER,ONAKIT) VALUES (?,20)", {first});
+    advancePayment(first, 20);
     sql("UPDATE MASALAR SET STATU=1 WHERE MASANO IN ('5','6')");
     QString error;
     ASSERT_TRUE(MergeTables(db(), first, second, &error)) << error.toStdString();
@@ -172,9 +189,7 @@
     EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=? AND STOKID=2 AND SIP=0", {second}), 1);
     EXPECT_EQ(count("ADSONODEME", "FISCOUNTER=?", {second}), 1);
     // The new total is 20 + 10 for product 1 plus 5 × 0.9 = 4.5 for the discounted line, so 34.5.
-    EXPECT_DOUBLE_EQ(
-        sql("SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER=?", {second}).value().toDouble(),
-        30 + 5 * 0.9);
+    EXPECT_DOUBLE_EQ(totalOf(second), 30 + 5 * 0.9);
     EXPECT_EQ(tableState("5"), 0);
     EXPECT_EQ(tableState("6"), 1);
 
@@ -191,16 +206,37 @@
     struct Case {
         const char* name;
         const char* failAt;
+        // The operation under test, with the place for its error.
+        std::function<bool(QString*)> run;
     };
     const int first = bill("5");
     const int second = bill("6");
     const int moved = lineOf(first, 1, 3);
     lineOf(second, 1, 1);
     lineOf(first, 2, 2);
-    for (const Case& c : {Case{"merge, before the header goes", "DELETE FROM ADISYON"},
-                          Case{"merge, before the totals", "UPDATE ADISYON SET STOPLAM"},
-                          Case{"line move, before the source shrinks", "UPDATE ADSSATIR SET ADET"},
-                          Case{"transfer, before the table states", "UPDATE MASALAR"}}) {
+    // A payment on the bill that goes away, so the snapshot shows whether a merge gave it back.
+    advancePayment(first, 20);
+    const auto merge = [&](QString* error) { return MergeTables(db(), first, second, error); };
+    const std::vector<Case> cases = {
+        {"merge, before the header goes", "DELETE FROM ADISYON", merge},
+        {"merge, before the totals", "UPDATE ADISYON SET STOPLAM", merge},
+        {"line move, before the source shrinks", "UPDATE ADSSATIR SET ADET",
+         [&](QString* error) {
+             return MoveLines(db(), first, second, {{moved, second, LineMoveKey::OneUnit}}, nullptr,
+                              error);
+         }},
+        {"transfer, before the table states", "UPDATE MASALAR",
+         [&](QString* error) { return TransferTable(db(), first, "01", "7", error); }},
+        {"extra bill on a busy table, before the table states", "UPDATE MASALAR",
+         [&](QString* error) {
+             QString number;
+             return MoveBillToTable(db(), first, "01", "6", OccupiedTable::ExtraBill, &number,
+                                    error);
+         }},
+        {"rename, before the table states", "UPDATE MASALAR",
+         [&](QString* error) { return RenameBill(db(), first, "7", 3, "Yeni", error); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The snapshot is taken per case, so each case is compared only with the state it started
         // from.
@@ -210,17 +246,7 @@
         // compared.
         db().setObserver(&failure);
         QString error;
-        bool done = false;
-        // The case name picks the operation: "merge" merges the first bill into the second, "line"
-        // moves one unit of the first bill's product 1 line, and anything else transfers the first
-        // bill to table 7.
-        if (QString(c.name).startsWith("merge"))
-            done = MergeTables(db(), first, second, &error);
-        else if (QString(c.name).startsWith("line"))
-            done = MoveLines(db(), first, second, {{moved, second, LineMoveKey::OneUnit}}, nullptr,
-                             &error);
-        else
-            done = TransferTable(db(), first, "01", "7", &error);
+        const bool done = c.run(&error);
         db().setObserver(nullptr);
         EXPECT_TRUE(failure.fired);
         EXPECT_FALSE(done);
@@ -238,6 +264,7 @@
     const int second = bill("6");
     lineOf(first, 1, 3);
     lineOf(second, 2, 1);
+    advancePayment(first, 20);
     const QString before = snapshot();
     // Armed on the target program's database, to end this connection when it reaches "DELETE FROM
     // ADISYON".
@@ -253,6 +280,57 @@
     EXPECT_TRUE(killer.fired());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(snapshot(), before);
+}
+
+// Two single units leave a line of 3. The first becomes a line of the other bill; that line is a
+// copy of the source in everything but the quantity, so the second unit joins it.
+TEST_P(TableOperationsTest, SingleUnitsOfOneLineGatherOnOneLineOfTheOtherBill) {
+    const int first = bill("5");
+    const int second = bill("6");
+    const int moved = lineOf(first, 1, 3);
+    lineOf(first, 2, 2);
+    lineOf(second, 2, 1);
+    QList<int> received;
+    QString error;
+    ASSERT_TRUE(MoveLines(
+        db(), first, second,
+        {{moved, second, LineMoveKey::OneUnit}, {moved, second, LineMoveKey::OneUnit}}, &received,
+        &error))
+        << error.toStdString();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_GT(received[0], 0);
+    EXPECT_EQ(received[0], received[1]);
+    EXPECT_EQ(linesOf(first), "1:1 2:2");
+    EXPECT_EQ(linesOf(second), "1:2 2:1");
+    // Product 1 costs 10 and product 2 costs 5.
+    EXPECT_DOUBLE_EQ(totalOf(first), 10 + 10);
+    EXPECT_DOUBLE_EQ(totalOf(second), 20 + 5);
+}
+
+// Whole lines cross in both directions in one call. The discounted line keeps its discount and its
+// SIP, so it stays apart from the undiscounted line of the same product.
+TEST_P(TableOperationsTest, AWholeLineKeepsItsDiscountAndJoinsNoDifferentLine) {
+    const int first = bill("5");
+    const int second = bill("6");
+    const int discounted = lineOf(first, 1, 3, 0.1, 0);
+    lineOf(second, 1, 1);
+    const int back = lineOf(second, 2, 2);
+    QList<int> received;
+    QString error;
+    ASSERT_TRUE(MoveLines(db(), first, second,
+                          {{discounted, second, LineMoveKey::All}, {back, first, LineMoveKey::All}},
+                          &received, &error))
+        << error.toStdString();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(linesOf(first), "2:2");
+    EXPECT_EQ(linesOf(second), "1:1 1:3");
+    const StatementResult r =
+        sql("SELECT FISCOUNTER,INDORAN,SIP FROM ADSSATIR WHERE COUNTER=?", {received[0]});
+    EXPECT_EQ(r.value(0, 0).toInt(), second);
+    EXPECT_DOUBLE_EQ(r.value(0, 1).toDouble(), 0.1);
+    EXPECT_EQ(r.value(0, 2).toInt(), 0);
+    EXPECT_DOUBLE_EQ(totalOf(first), 10);
+    EXPECT_DOUBLE_EQ(totalOf(second), 10 + 30 * 0.9);
 }
 
 // The bill is opened on table 5 with the name "Eski". An empty number, a number starting with "Z"
